Status bar hints cover only the menus that are handed over one by one. If a context menu is attached and one of its items opens a submenu, resting the pointer on a greyed item of that submenu shows no hint, and nobody notices when the submenu closes. The same happens to a menu that an attached menu or menu bar gains later, until the window attaches everything again. Attaching a menu or menu bar should also cover the menus its items open, at any depth, including those added afterwards. Attaching something twice must stay harmless.

Today `attach(QMenu *)` connects `hovered` and `aboutToHide` of exactly one menu and installs the event filter on that menu. It never looks at the menu's items, so a submenu that one of them opens is left alone. `attach(QMenuBar *)` does even less: it connects the bar's `hovered` signal and stops there. Only `attachAll` goes further, because it asks the window for its `QMenu` children, and that is a snapshot of the children at the moment of the call.

The main window uses both entry points, `attachAll(this)` and `attach(menu)` for a single menu. The second one is where the gap is easiest to reach, since nothing in it descends to submenus. In Qt a parent menu repeats the `hovered` signal of a submenu it opened, so enabled items of such a submenu probably still produce a hint through the parent. What is lost is everything that needs the submenu itself: the mouse moves that reveal a greyed item, and `aboutToHide`.

Take an attached context menu with a submenu Zoom that holds a disabled item Reset. When the pointer moves over Reset, the `MouseMove` goes to Zoom, which has no filter from this object, so `actionAt` is never asked and no hint follows. Once Zoom is attached along with its parent, the same move reaches the filter, `actionAt` returns Reset, the item is neither enabled nor a separator, and the greyed branch handles it as it does in any other attached menu.

Descending once at attach time is not enough, because menus are often filled later. Qt already announces such changes to the widget that owns the items: `ActionAdded` arrives when an item is put into a menu or bar, and `ActionChanged` arrives when an existing item is given a menu through `setMenu`. The filter already sits on each attached menu, so it only has to look at the action of these two events. For example, if a window adds a menu Tools to its attached bar after start-up, today Tools stays unattached until `attachAll` runs again; with the events handled, it is attached during the `addMenu` call.

I considered doing the work when a menu is about to show instead. That depends on the order of slots, because a menu that fills itself in its own `aboutToShow` handler could add a submenu after my slot has run. It would also miss an item added while the menu is open. Rescanning the window from time to time would be wasteful, and it would still miss menus that are not children of the window. Reacting to the action events avoids these problems and needs no new state in the class.

`ActionChanged` also fires for a changed text or enabled state, so a submenu will often be offered again. That makes the cost of a repeated `attach` matter. `connect` with `Qt::UniqueConnection` returns an invalid connection when the same connection exists, so I can use the first `connect` as the test for whether the menu is known and return at once if it is. A known menu already had its submenus attached, and later ones come through its filter, so nothing is skipped. The early return also ends the recursion if menus ever refer to each other in a circle.

With that return in place, `removeEventFilter` before `installEventFilter` has no purpose, because the installation now happens once per menu. One small consequence is that a second `attach` no longer moves this filter ahead of filters that others installed in the meantime. I see no reason for anything to rely on that, and it fits better with the promise that attaching again changes nothing.

The menu bar needs the filter too, otherwise it cannot report menus it gains later. This has an effect inside `eventFilter`: the `MouseMove` branch casts `watched` to `QMenu` with `static_cast`, which would be wrong for a bar. I switch to `qobject_cast` and enter the branch only when the result is a menu. Mouse moves over the bar then pass through without touching `m_greyed`, and moves over menus are treated as before.

The descent itself fits in two small functions local to this source file that call the public `attach`, so the class declaration stays as it is. `attachAll` keeps both of its loops. The bar now brings the menus it opens, even if they have another parent, but the loop over `QMenu` children is still needed for popups that no bar or menu opens. A submenu that is later taken out of its parent stays attached, which is harmless: its highlights are still reported if it is shown elsewhere.

Tests should attach a menu that already has a nested submenu, send a mouse move over a disabled item at the deepest level and expect `hintChanged` with that item's hint. The same check belongs on a submenu added after `attach`, on an item that receives its menu through `setMenu`, and on a menu added to an attached bar. Another test should attach the same menu twice, emit its `hovered` once and expect a single `hintChanged`. Finally, a mouse move sent to an attached bar should emit no hint through the greyed branch.

@@ -3,7 +3,9 @@
 #include "menuhints.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -11,13 +13,33 @@
 
 namespace tw {
 
+namespace {
+
+// Attaches the menu that `item` opens, if it opens one.
+void attachSubmenu(StatusHints &hints, const QAction *item)
+{
+    if (QMenu *submenu = item->menu())
+        hints.attach(submenu);
+}
+
+// Attaches the menus opened by the items of `owner`, which is a menu or a menu bar.
+void attachSubmenus(StatusHints &hints, const QWidget &owner)
+{
+    const QList<QAction *> items = owner.actions();
+    for (const QAction *item : items)
+        attachSubmenu(hints, item);
+}
+
+} // namespace
+
 StatusHints::StatusHints(QObject *parent) : QObject(parent) {}
 
 void StatusHints::attachAll(QWidget *window)
 {
     if (!window)
         return;
-    // A main window's menu bar is one of its children like any other.
+    // A main window's menu bar is one of its children like any other. It brings the menus it opens
+    // along, whoever their parent is; the second loop is for menus that no bar or menu opens.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
         attach(bar);
     for (QMenu *menu : window->findChildren<QMenu *>())
@@ -28,26 +50,37 @@
 {
     if (!menu)
         return;
-    // Unique connections make a second attach harmless (menus shared by several popups).
-    connect(menu, &QMenu::hovered, this, &StatusHints::onItemHovered, Qt::UniqueConnection);
+    // The unique connection is refused for a menu attached before (menus shared by several
+    // popups). Its submenus are attached then as well, and the event filter sees to new ones.
+    if (!connect(menu, &QMenu::hovered, this, &StatusHints::onItemHovered, Qt::UniqueConnection))
+        return;
     connect(menu, &QMenu::aboutToHide, this, &StatusHints::onMenuClosed, Qt::UniqueConnection);
-    menu->removeEventFilter(this);
     menu->installEventFilter(this);
+    attachSubmenus(*this, *menu);
 }
 
 void StatusHints::attach(QMenuBar *bar)
 {
     if (!bar)
         return;
-    connect(bar, &QMenuBar::hovered, this, &StatusHints::onTitleHovered, Qt::UniqueConnection);
+    // Refused for a bar attached before, as for a menu.
+    if (!connect(bar, &QMenuBar::hovered, this, &StatusHints::onTitleHovered, Qt::UniqueConnection))
+        return;
+    bar->installEventFilter(this); // for the menus the bar gets later
+    attachSubmenus(*this, *bar);
 }
 
 bool StatusHints::eventFilter(QObject *watched, QEvent *event)
 {
+    // An item added to an attached menu or bar, or changed there, may open a menu that is not
+    // attached yet.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+        attachSubmenu(*this, static_cast<QActionEvent *>(event)->action());
+
     // A greyed item is not highlighted by every style, yet what it would do is worth saying when
-    // the pointer rests on it.
-    if (event->type() == QEvent::MouseMove) {
-        auto *menu = static_cast<QMenu *>(watched);
+    // the pointer rests on it. This concerns menus only; the titles of a bar have no hints.
+    auto *menu = qobject_cast<QMenu *>(watched);
+    if (menu && event->type() == QEvent::MouseMove) {
         QAction *item = menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         if (item && !item->isEnabled() && !item->isSeparator() && item != m_greyed) {
             m_greyed = item;
